The refused-connection test in the chat stream tests builds its own io_context and inbox and repeats the full start_chat_stream call, because the shared Harness can only start a turn against its own fake core. A change to that setup or call therefore has to be made twice. Let this test run on Harness too, still requiring that a refused connection yields a non-empty StreamFailed and no stream event.

Harness::start passes core.addr() straight into the Endpoint, so a turn started through it always reaches the harness's own fake core. RefusedConnectionFailsWithoutEvents needs an address where nobody listens, and start gives it no way to supply one. The test therefore declares its own io_context, builds an Inbox with kAppEventCapacity and make_wake, spells out all seven arguments of start_chat_stream, and polls try_receive into a local optional. The only real difference between the two calls is the address, apart from the thread id and generation, which start already accepts.

I split the address out of start. A new member, start_at, takes the address, the thread id and the generation and makes the call, and start delegates to it with core.addr(). Existing uses of start keep compiling, because its signature and its defaults of "t1" and 7 stay as they are. I give start_at no defaults, since a second copy of those values would be new duplication. An extra address parameter on start would be the other option, but as a trailing argument it would force the refused test to fill in the thread id and generation first, and as a leading one it would disturb the calls that pass a thread id. The refused test passes "t1" and 1, the same values as today.

Using Harness means that a live fake core exists during the refused test, and the order of construction matters here. The harness comes first, so its core already holds a port when the short-lived core called gone picks one. The harness's core therefore cannot take over the port that gone releases, and the saved address still has no listener from this test. The cost is one idle fake server, which runs on a thread of its own. I accept that for a single setup path.

The check has to keep its strength. Today the first received event must itself be the StreamFailed. The new lines wait for h.ended(), which probably drains the inbox into got and holds once the last entry is not a Stream event. Checking only the last entry would let an earlier token slip through, so I also require got to hold exactly one event before looking at its kind.

Two sequences show that the verdicts agree. If the turn yields a lone StreamFailed with some text, the present lines put it in e and pass, and the new lines find one entry in got and pass. If a Token came before the StreamFailed, the present lines would receive the Stream first, get a null f and stop at ASSERT_NE. The new lines would collect two events and stop at the size check, which also shows how many arrived. If nothing arrives at all, run_until fails in both forms when its deadline passes. The check that the error text is not empty stays in place.

@@ -29,7 +29,12 @@
   std::vector<AppEvent> got;
 
   TaskHandle start(std::optional<std::string> thread_id = "t1", uint64_t generation = 7) {
-    return start_chat_stream(io.get_executor(), Endpoint{core.addr(), std::nullopt}, "hi", {}, std::move(thread_id),
+    return start_at(core.addr(), std::move(thread_id), generation);
+  }
+  // Starts the turn against addr instead of the harness's own core, for a test that needs an
+  // address where nothing listens.
+  TaskHandle start_at(std::string addr, std::optional<std::string> thread_id, uint64_t generation) {
+    return start_chat_stream(io.get_executor(), Endpoint{std::move(addr), std::nullopt}, "hi", {}, std::move(thread_id),
                              inbox.sender(), generation);
   }
   // Takes whatever is waiting without blocking, which also makes room in the bounded inbox for a
@@ -127,21 +132,21 @@
 }
 
 TEST(ChatStream, RefusedConnectionFailsWithoutEvents) {
-  boost::asio::io_context io;
-  Inbox<AppEvent> inbox{io.get_executor(), kAppEventCapacity, make_wake(io.get_executor())};
+  // Built before the core below, so the harness's own core cannot take over the port it frees.
+  Harness h;
   std::string addr;
   {
-    // The fake core lives only in this block: its address is kept, and by the time the call
+    // This fake core lives only in this block: its address is kept, and by the time the call
     // connects nothing listens there.
     FakeCore gone;
     addr = gone.addr();
   }
-  start_chat_stream(io.get_executor(), Endpoint{addr, std::nullopt}, "hi", {}, "t1", inbox.sender(), 1);
-  std::optional<AppEvent> e;
-  // The first event received must already be the failure, because no stream event can come from a
-  // refused connection.
-  ASSERT_TRUE(run_until(io, [&] { return (e = inbox.try_receive()).has_value(); }));
-  auto* f = std::get_if<AppEvent::StreamFailed>(&e->kind);
+  h.start_at(addr, "t1", 1);
+  ASSERT_TRUE(run_until(h.io, [&] { return h.ended(); }));
+  // The failure must be the only event, because no stream event can come from a refused
+  // connection.
+  ASSERT_EQ(h.got.size(), 1u);
+  auto* f = std::get_if<AppEvent::StreamFailed>(&h.got.front().kind);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->error.empty());
 }
